The live frame tests cover only the frame that is already blended. The header also promises the same moment as an unblended fade, which the window can hand to the sender's thread, and that blending this fade gives exactly the same frame. No test in this file holds the program to that promise, so the lamps could drift from the preview bar unnoticed. Please cover it in colour and in mono: the fade should carry both of its steps as the show file stores them, and once blended it should match the live frame, including from the last step back to the first.

LiveFrame.h offers two ways to put a moment of the show on the lamps. ComposeLiveFrame returns the finished DMX frame, while ComposeLiveFade returns a DmxFade, which is the two steps in channel layout plus the fraction T, and leaves the blending to BlendDmx. The header states that BlendDmx of the fade gives exactly ComposeLiveFrame's frame. The tests here check the finished frame against the saved records and against the preview bar, but they do not touch the fade. If the sender's thread works from the fade, as the header intends, the path that feeds the lamps is the one without a check here.

Two different things can go wrong on that path, so I want two kinds of check. The fade can hold the wrong channels, for example the two steps swapped or a colour layout in mono mode. Or the fade can be right and BlendDmx can round differently from BlendColor. A comparison of final frames catches most of this, but it does not say which half is at fault. Checking From, To and T separately from the blended result does.

For the contents of the fade, the best reference is the show file. The record test has already saved the show and read its bytes back, and channels points at the record of the current step. I only need a second pointer to the record of the next step, and then From must equal the first record's channel bytes and To the second's. Comparing From and To with frames from ComposeLiveFrame would be weaker, because the two functions may well share code and would then be wrong together.

I ask for that fade at a fraction of 0.5 and not 0.0. At 0.0 the second step has no influence on the picture, so the contents of To would matter little to a caller. Half way, both steps are needed and the header's description applies without doubt. Output 2 shows what this pins down. On step 1 it is red 65, green 29, blue 244, and on step 2 it is 115, 32, 235. In colour, From must therefore hold 65, 29, 244 at indices 6 to 8, and To must hold 115, 32, 235 there. In mono, index 2 holds 65 in From and 115 in To. Today nothing in this test would notice if the two were exchanged.

For the blended result I compare with ComposeLiveFrame directly, since the promise is equality with that frame and the other tests already tie that frame to the records and the bar. Computing expected bytes by hand in the test would duplicate the rounding rule from Color.h. A small helper, SentFrame, composes the fade and blends it the way a sender would. It fills the target with 0xAA before BlendDmx, the same trick the record test uses, so a channel that the blend leaves unwritten differs from the live frame in every place where that frame does not happen to hold 0xAA.

The helper starts from a fresh DmxFade, whose From and To are zeroed by their initialisers. I considered filling those with 0xAA as well, but the header does not say that a reused fade has its channels past the step data cleared. A test that demanded it would assert more than the interface promises, so I leave that out.

The fractions are 0.0, 0.05, 0.37, 0.5, 0.95 and 1.0, so both ends are included. The value 0.5 matters most, because green changes by 3 and blue by 9 from step 1 to step 2, which produces exact halves. For output 2 the green midpoint is 30.5 and the blue one 239.5. Color.h rounds halves to the even neighbour, so the frame should carry 30 and 240. A BlendDmx that rounded halves up would give 31 and 240, and one that truncated would give 30 and 239. Either would fail the equality, while red, at exactly 90, would hide both mistakes.

The new test runs with 1, 20 and MaxOutputs outputs. The small counts check that the fade respects settings.Outputs, because a fade that carried all 168 outputs would light channels that the live frame keeps at 0. The full count covers the whole step. For each count, every step fades into its successor modulo Steps, so the last step goes back to the first. That covers the case where To is a lower row than From.

What remains is small. BlendDmx and DmxFade come from model/DmxFrame.h, which LiveFrame.h already pulls in, but the test now uses them directly, so I include that header by name. The comment at the top of the file describes what is checked, and it needs a sentence about the fade. The existing assertions stay as they are, and no program code has to change.

@@ -2,9 +2,12 @@
  * Checks that the live DMX frame for a moment of the show agrees with two things, in colour and in
  * mono. At a whole step it matches the channel bytes the show file stores for that step. Between
  * steps it matches the preview bar's colours. Channels beyond the show's outputs stay dark.
+ * The same moment handed over as an unblended fade carries the stored bytes of both its steps, and
+ * blending it gives exactly the live frame.
  */
 #include "commands/LiveFrame.h"
 #include "files/ShowFile.h"
+#include "model/DmxFrame.h"
 #include "showfile/ShowFileSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,18 @@
     return cells;
 }
 
+// The frame a sender gets that takes the unblended fade and does the blending itself.
+DmxFrame SentFrame(const Grid& cells, const ShowSettings& settings, bool mono,
+                   const PreviewFrame& frame) {
+    DmxFade fade;
+    ComposeLiveFade(cells, settings, mono, frame, fade);
+    DmxFrame dmx;
+    // 0xAA shows up any channel the blend leaves unwritten.
+    dmx.fill(0xAA);
+    BlendDmx(fade, dmx);
+    return dmx;
+}
+
 TEST(LiveFrameTest, AStepOnTheLampsCarriesTheChannelsOfItsSavedRecord) {
     const auto cells = LitShow();
     const ShowSettings settings{MaxOutputs, Steps, 10, FadeMode};
@@ -54,6 +69,20 @@
                 << "mono " << mono << ", step " << row;
             EXPECT_TRUE(std::all_of(dmx.begin() + ShowRecord::ChannelDataSize, dmx.end(),
                                     [](std::uint8_t v) { return v == 0; }));
+
+            // Half way to the next step, the unblended fade holds the stored bytes of both steps.
+            const int next = (row + 1) % Steps;
+            const auto* nextChannels =
+                records.data() + next * ShowRecord::Size + ShowRecord::ChannelDataOffset;
+            DmxFade fade;
+            ComposeLiveFade(*cells, settings, mono, {row, next, 0.5}, fade);
+            EXPECT_TRUE(std::equal(channels, channels + ShowRecord::ChannelDataSize,
+                                   fade.From.begin()))
+                << "mono " << mono << ", from step " << row;
+            EXPECT_TRUE(std::equal(nextChannels, nextChannels + ShowRecord::ChannelDataSize,
+                                   fade.To.begin()))
+                << "mono " << mono << ", to step " << next;
+            EXPECT_EQ(fade.T, 0.5);
         }
     }
 }
@@ -84,5 +113,26 @@
     EXPECT_TRUE(std::all_of(mono.begin() + 20, mono.end(), dark));
 }
 
+TEST(LiveFrameTest, AFadeBlendedByTheSenderGivesExactlyTheLiveFrame) {
+    const auto cells = LitShow();
+    for (const int outputs : {1, 20, MaxOutputs}) {
+        const ShowSettings settings{outputs, Steps, 10, FadeMode};
+        for (const bool mono : {false, true}) {
+            for (int row = 0; row < Steps; ++row) {
+                // At 0.5 many channels fall on an exact half, where the rounding rule decides.
+                for (const double t : {0.0, 0.05, 0.37, 0.5, 0.95, 1.0}) {
+                    // The last step fades back into the first.
+                    const PreviewFrame moment{row, (row + 1) % Steps, t};
+                    DmxFrame live;
+                    ComposeLiveFrame(*cells, settings, mono, moment, live);
+                    EXPECT_EQ(SentFrame(*cells, settings, mono, moment), live)
+                        << "outputs " << outputs << ", mono " << mono << ", step " << row
+                        << ", fraction " << t;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velkaro
